The raw-data request takes its payload as hexadecimal pairs written without gaps. When the pairs are written apart, as in "0A 1B 2C", the request is accepted but carries the wrong bytes, and with colons, as in "0A:1B:2C", it is refused as a syntax error. A payload of two or more full pairs with one blank or one colon between neighbouring pairs should give the same bytes as the same pairs written together. The 64-byte limit and the ignored trailing single digit should apply to this form too. Other payload texts should read as they do today.

The raw-data branch of ParseDirectOperation takes everything from kPayloadAt onwards and steps through it two characters at a time, handing each slice to hexPair. That is right for "0A1B2C", but it assumes that the text holds nothing except digits. People commonly write byte sequences with a blank or a colon between the bytes, because long runs of digits are hard to check by eye. The present loop has no notion of that form, and what it does with it depends on the separator.

The blank is the worse case. TryHexToInt accepts leading blanks and reads the number at the start of its text, so a slice such as " 1" or "B " still counts as a number. For the payload "0A 1B 2C" the slices are "0A", " 1", "B " and "2C", and the result is 10, 1, 11, 44 with syntaxError false. The user asks for three bytes and the request carries four, two of which were never written. Nothing tells the caller that anything went wrong, and these bytes are meant for a device.

The colon at least fails openly. For "0A:1B" the second slice is ":1", which has no hexadecimal digit at its start, so hexPair returns -1, syntaxError is set and the payload is cleared. That is safe, but it refuses a text whose meaning is plain. With the new reading both separators work: "0A 1B 2C" gives 10, 27, 44, and "0A:1B" gives 10, 27.

The obvious shortcut is to remove all blanks and colons before the loop. I decide against it because it changes texts that have a usable meaning today. The payload "0A 5 6" currently reads as 10, 5, 6, since each blank pads a single digit. With the blanks removed it would become "0A56" and read as 10, 86. Removing characters would also turn oddly broken texts into valid requests, which is the wrong direction for raw data.

Instead I recognise the separated form by its shape. Counting positions from 0, each position whose remainder modulo 3 is 2 must hold a separator, and the remaining positions must hold hexadecimal digits. If the whole payload fits, the loop steps by three characters instead of two; otherwise it steps by two exactly as now. In "0A 5 6" the character at position 4 is a blank where a digit is needed, so that text keeps its present reading. In "0A1B2C" the character at position 2 is a digit, so the joined form is never mistaken for the separated one.

The shape test also needs a minimum length of five characters, which is two pairs and one separator. Without it, "0A 5" would fit the pattern, the lone 5 would count as a trailing single digit, and the result would shrink from 10, 5 to just 10. Below five characters the text therefore reads as before. From five characters on, an incomplete end is harmless: "0A 1B 2" gives 10, 27, because the loop condition i + 1 < pairs.size() drops the last digit just as it does for the joined form. A final separator, as in "0A 1B ", is passed over in the same way.

I limit the separators to the blank and the colon. A hyphen is also used between bytes, but TryHexToInt treats it as a sign, and a negative value is refused today; I prefer to leave that refusal alone. Blank and colon may be mixed within one payload, since the position test only asks whether the character belongs to kPairSeparators. Two blanks in a row do not fit the shape, and "0A  1B" is still refused, because the slice made of two blanks yields no number.

The digit test has to be stricter than hexPair, which would happily take "B " as 11. That is why isHexDigit looks at a single character and accepts only 0 to 9 and A to F in either case. With the shape test and the choice of step added, the reading of the payload is a job of its own, so I move the loop into readRawPayload. It returns false when the payload cannot be taken and leaves an empty list behind, and the caller turns that result into syntaxError.

The limit keeps its meaning, because it compares the number of bytes already collected with kMaxRawPayload and not the length of the text. Sixty-four separated pairs pass, and a sixty-fifth refuses the request. The existing tests run 64 joined pairs followed by a single C, and also 65 joined pairs; both texts fail the shape test at position 2 and go through the two-character step. The form passes in an operation text and probably needs no change, although whether the console lets blanks through to this parser still has to be checked.

A test should pin down that "0A 1B 2C", "0A:1B:2C" and "0A1B2C" all give 10, 27, 44 with syntaxError false. It should also cover 64 and 65 separated pairs, the ignored digit in "0A 1B 2", and the unchanged readings of "0A 5" and "0A 5 6". The caption is probably built from the text as typed, separators included, and I leave it that way, because it then shows what the user wrote.

@@ -1,8 +1,9 @@
 /*
  * Turns an operation text into a DirectOperation and formats the target for the log. The text is
  * first compared with a table of fixed names; failing that, the chamber prefix selects a request
- * whose code and payload are cut out by character position. A text that matches neither comes back
- * with op None and empty texts.
+ * whose code and payload are cut out by character position. The pairs of a raw payload may be
+ * written together or with one separator between them. A text that matches neither comes back with
+ * op None and empty texts.
  */
 #include "tools/DirectOperation.h"
 
@@ -17,6 +18,28 @@
 constexpr int kCodeAt = 17;     // characters 18-19
 constexpr int kPayloadAt = 19;  // characters 20 onwards
 
+// What may stand between two pairs of a raw payload: "0A 1B" and "0A:1B" both mean "0A1B".
+const QString kPairSeparators = QStringLiteral(" :");
+constexpr int kJoinedStep = 2;     // from one pair to the next in "0A1B"
+constexpr int kSeparatedStep = 3;  // the same in "0A 1B"
+
+bool isHexDigit(QChar ch) {
+  const char c = ch.toLatin1();
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when every third character is a separator and all others are digits. At least two full pairs
+// are needed, so "0A 5" is not taken for this form and still gives 10 and 5.
+bool hasSeparatedPairs(const QString& pairs) {
+  if (pairs.size() < kSeparatedStep + 2) return false;
+  for (int i = 0; i < pairs.size(); ++i) {
+    const bool separatorPlace = i % kSeparatedStep == 2;
+    const QChar ch = pairs.at(i);
+    if (separatorPlace ? !kPairSeparators.contains(ch) : !isHexDigit(ch)) return false;
+  }
+  return true;
+}
+
 // Two characters read as hexadecimal with the shell's checked reader; -1
 // when no number can be read from them.
 int hexPair(const QString& pair) {
@@ -25,6 +48,23 @@
   int value = -1;
   if (pair.isEmpty() || !TryHexToInt(pair.toLatin1(), &value)) return -1;
   return value >= 0 && value <= 255 ? value : -1;
+}
+
+// Reads the pairs of a raw payload; false, with the payload empty, when one cannot be taken.
+bool readRawPayload(const QString& pairs, QList<int>* payload) {
+  const int step = hasSeparatedPairs(pairs) ? kSeparatedStep : kJoinedStep;
+  // Reads whole pairs only, a trailing single digit is ignored: "0A1B2" gives 10 and 27.
+  for (int i = 0; i + 1 < pairs.size(); i += step) {
+    const int byte = hexPair(pairs.mid(i, 2));
+    // The size is tested before appending, so 64 bytes pass and a 65th pair refuses the request.
+    // The payload is cleared to leave no partial data behind.
+    if (byte < 0 || payload->size() == kMaxRawPayload) {
+      payload->clear();
+      return false;
+    }
+    *payload << byte;
+  }
+  return true;
 }
 
 // Pads to two digits, so 10 becomes "0A".
@@ -76,20 +116,7 @@
     return result;
   }
   if (result.code != kRawDataCode) return result;
-  // A trailing single digit is ignored.
-  const QString pairs = text.mid(kPayloadAt);
-  // Steps over whole pairs only: "0A1B2" gives 10 and 27.
-  for (int i = 0; i + 1 < pairs.size(); i += 2) {
-    const int byte = hexPair(pairs.mid(i, 2));
-    // The size is tested before appending, so 64 bytes pass and a 65th pair refuses the request.
-    // The payload is cleared to leave no partial data behind.
-    if (byte < 0 || result.payload.size() == kMaxRawPayload) {
-      result.syntaxError = true;
-      result.payload.clear();
-      return result;
-    }
-    result.payload << byte;
-  }
+  result.syntaxError = !readRawPayload(text.mid(kPayloadAt), &result.payload);
   return result;
 }
 
